A catalogue entry whose category number does not fit an int is silently misread: 4294967304 is accepted as category 8. Such entries should be refused, so that a dictionary never appears under a category nobody gave it. Area dictionaries with a negative category number should come out with -1.

entryFromJson reads the category with intField, which returns an int64_t, and casts the result to int straight away. Both placement checks then work on the narrowed number, so they judge something the catalogue does not say. With a 32-bit int the cast keeps only the low 32 bits. The same happens to large negative numbers: -4294967288 also turns into 8.

Take an entry with category 4294967304, no area and otherwise good fields. Today entry.category becomes 8, the either-or check passes, categoryName(8) finds a name and the entry is accepted. With the check done on the 64-bit value, the same entry fails with "unknown category". The number 4294967295 together with area "beijing" goes wrong the other way: it narrows to -1 and passes as an area dictionary, although both placements are given. It should fail with "needs either a category or an area".

I keep the number as an int64_t in a local variable until the checks are done. Changing categoryName to take a wider type would also catch this, but it is declared in the header and the seed code calls it with an int, so its signature stays. Comparing the value with its own cast to int is enough to detect a number that does not fit, and it needs no limits header. The either-or check must use the wide value too, because the sign can change in the cast.

entry.category is assigned only after the checks pass, and only for a non-negative number. Otherwise it keeps the default of -1 from CatalogueEntry. An area entry with category -3 is still accepted, but it now carries -1 instead of -3, which matches what the header documents for area dictionaries. A test should pin down 4294967304 without an area, 4294967295 with one, -4294967288 without one, and -3 with an area, next to a plain category 8 that still passes. I assume intField returns such large numbers unchanged, as its return type suggests; that still has to be checked.

@@ -40,8 +40,9 @@
     CatalogueEntry entry;
     entry.id = stringField(item, "id");
     entry.name = stringField(item, "name");
-    // A missing category becomes -1, the mark of an area dictionary.
-    entry.category = static_cast<int>(intField(item, "category", -1));
+    // A missing category reads as -1, the mark of an area dictionary. The number stays in 64 bits
+    // until it has been checked: narrowed first, 4294967304 would pass for category 8.
+    const int64_t category = intField(item, "category", -1);
     entry.area = stringField(item, "area");
     entry.version = stringField(item, "version", "1");
     entry.wordCount = stringField(item, "wordCount", "0");
@@ -52,14 +53,18 @@
         why = "no name";
     } else if (!isPlainFileName(entry.archive)) {
         why = "bad archive name";
-    } else if ((entry.category >= 0) == !entry.area.empty()) {
+    } else if ((category >= 0) == !entry.area.empty()) {
         // Reached when both or neither are given. Category 8 with area "beijing" compares true
         // with true, and -1 with an empty area compares false with false; category 8 without an
         // area compares true with false and passes.
         why = "needs either a category or an area";
-    } else if (entry.category >= 0 && !categoryName(entry.category)) {
+    } else if (category >= 0 && (category != static_cast<int>(category) ||
+                                 !categoryName(static_cast<int>(category)))) {
+        // The first comparison catches a number that does not fit an int.
         why = "unknown category";
     } else {
+        // Any negative number counts as no category, so the entry then keeps its default of -1.
+        if (category >= 0) entry.category = static_cast<int>(category);
         out = std::move(entry);
         return true;
     }
